The hunt's HUD shows time only as digits. The clock's icon always has its hands at twelve and three, nothing marks that the hunt is about to end, and the resume countdown is a bare number on a disc. Players watching the birds need to sense the time without reading it. The clock face should empty over the final minute. For the last ten seconds the clock should turn red and pulse briefly at each new second. The resume countdown should show how much of the current number is left. Both orientations must agree, including after a rotation, and the displayed texts stay as they are.

The clock pill has an icon that looks like information but carries none. ClockIcon draws a filled disc, a darker disc over it, and two lines whose end points are fixed offsets from the centre. The hands therefore point to twelve and three whatever txtTime says. The icon is also given theme::kGold once, when the pill is built, and nothing in these lines changes it later.

The resume countdown has the same gap. BuildCountdown makes a round panel and a large number on it, and that is all. Between two numbers the picture is static, so a player cannot tell whether play returns in a moment or after almost a full step. That is exactly when the thumb has to be ready.

The first question is where the time comes from. UIInGameBird receives the current time in UpdateTimeSceneBird, but it has no public field that holds it. What it does publish is the text, in the fixed form that FormatClock documents: 60 gives "01:00" and 125 gives "02:05". I read the seconds back from that text in ClockSeconds. Parsing a label is not elegant, but it keeps the picture and the digits in agreement by construction, and the HUD class can stay as it is.

For the face I consider showing the share of the whole hunt that is left. That needs the hunt's starting time, and a guess such as the largest time seen so far goes wrong when time is granted again after a continue. Tying the face to the last minute needs no memory: it is full from sixty seconds upwards and then drains at six degrees per second, like the dial of a kitchen timer. A hand marks the edge of the wedge, so an empty face at zero still reads as a clock.

Take the text "00:15" as an example. Today the hands point to twelve and three, just as they do for "01:00". With the new face, ClockSeconds gives 15, minuteShare gives 0.25 and the sweep is 90 degrees, so a quarter of the face is filled and the hand points to three. For "01:30" the result is 90 seconds, the share is clamped to 1, and the face is a full disc.

The warning starts at ten seconds, with ten included. The text and the icon both take kLowTimeColor, and each new second restarts a pulse of 0.35 real seconds that enlarges the pill by at most 6 percent. At "00:07" the pill has scale 1.06 when the digit changes, 1.03 about 0.175 seconds later, and 1 after that. If the time goes up again above ten, the colours return to theme::kText and theme::kGold and the scale returns to 1, because all three are written every frame from the current state.

The size of the pulse is not arbitrary. The landscape row is tight: the clock pill starts 135 left of the centre, its icon hangs 6 further out, and the kill counter ends at 155. Scaled by 1.06 about the pill's top centre, the icon's edge reaches roughly 149.5, so the neighbours do not touch. In portrait the 80 high pill grows to 84.8, which stays well inside the gap above the kill counter.

For the countdown I draw a ring inside the panel that starts full with each number and empties counter-clockwise over one step. The length of a step is the HUD's timeUpdate, which is documented as real seconds per countdown step, so a different pace carries over to the ring. The game is frozen during the countdown, so the ring has to run on realtimeSinceStartup and not on scaled time. With timeUpdate at 1, a quarter of a second after the number appears the share is 0.75 and the bright arc covers 270 degrees.

Image already offers a radial fill, and I look at that first. A filled circle would need an opaque disc over its middle to become a ring, and the panel's colour is deliberately translucent at alpha 200. Stroking short line pieces through the icon callback leaves the panel as it is and needs no extra layer. The pieces are opaque, so their overlapping ends do not show. The ring is added before the number, so the number is drawn on top.

The state sits in one component on the HUD's root, not in one per orientation. A component inside each group would probably be enabled again when the groups are switched on a rotation, and its ring would start from full in the middle of a number. TimeCues keeps a single pulse start and a single step start and writes to both clock pills, while both icon callbacks read from it. A rotation then only changes which copy is on screen.

TimeCues takes its input from the landscape view alone. That is safe because the HUD is documented to write every update to both views, and activeSelf on the countdown panel does not depend on whether its group is the visible one. I use LateUpdate because the scene runs it after Update and after sequences, so a number written in either of them is picked up in the same frame.

A few edges need a defined answer. A text without a colon gives -1, which means a full face and no warning, so a placeholder can never raise the alarm. A timeUpdate of zero or less gives an empty ring instead of a division by zero. When the countdown panel is hidden, the remembered number is cleared, so the next countdown starts with a full ring even if it begins with the same digit. The callbacks hold a plain pointer to TimeCues, which is fine because the icons are descendants of the object that owns it.

What changes around this is small. Pill has to hand back its root object and its icon, because the warning recolours one and scales the other. BuildGroup takes the component and registers each clock with it, and BuildBirdHud creates the component before the groups so that the callbacks have something to point to. The names of the existing objects and the first text "01:00" stay, and the view fields are filled as before. I also include algorithm, cstdlib and vector directly, since the code relies on all three.

A test can build the layer from its template, set the time to 11 and step one frame, then set it to 10 and step again, checking that txtTime changes colour in both views only at the second value. Going back to 60 should restore the colour and a scale of 1. For the countdown, an offscreen frame taken halfway through a step should show the bright arc on the right half of the ring and only the track on the left. A rotation at that point should give the same picture in the other group.

@@ -1,8 +1,12 @@
 // Builds the hunt's HUD layer: the same widgets twice, laid out for landscape (1280x720
-// reference) and portrait (720x1280), wired into UIInGameBird's two views.
+// reference) and portrait (720x1280), wired into UIInGameBird's two views. One component on the
+// root turns the clock and the resume countdown into pictures of the time left.
 #include "game/birds/ui_in_game_bird_template.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -31,6 +35,93 @@
 // Portrait stacks three rows: the clock ends at 104, kills run from 124 to 184, and coins and gems
 // sit side by side from 200.
 const BirdHudLayout kPortrait{{20, 24}, {0, 24}, {0, 124}, {-110, 200}, {110, 200}};
+
+// From this many seconds down the clock is red and pulses at each new second.
+constexpr int kLowTimeSeconds = 10;
+constexpr float kPulseSeconds = 0.35f;
+// In landscape the clock's icon reaches 141 left of the centre; grown by 6 percent it ends at
+// 149.5, still clear of the kills at 155.
+constexpr float kPulseGrowth = 0.06f;
+const Color kLowTimeColor = Color::Hex(0xFF5A4F);
+const Color kRingTrack = Color::Hex(0x33406B);
+
+// Reads the seconds back from a text made by UIInGameBird::FormatClock: "02:05" gives 125. A text
+// without a colon gives -1.
+int ClockSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return -1;
+    return std::atoi(text.c_str()) * 60 + std::atoi(text.c_str() + colon + 1);
+}
+
+// Follows the clock and the resume countdown and keeps their pictures up to date. It sits on the
+// HUD's root and serves both orientations, so a rotation does not restart anything. Real time,
+// because the game is frozen during the countdown.
+class TimeCues : public Component {
+  public:
+    struct ClockParts {
+        Object* pill;
+        Text* text;
+        Image* icon;
+    };
+
+    UIInGameBird* hud = nullptr;
+    std::vector<ClockParts> clocks;  // one for each orientation
+
+    // How much of the final minute is left: 1 from sixty seconds up, 0 at the end.
+    float minuteShare() const {
+        return seconds_ < 0 ? 1.0f : Clamp01(float(seconds_) / 60.0f);
+    }
+    // How much of the countdown's current number is left, from 1 to 0.
+    float stepShare() const { return stepShare_; }
+
+  protected:
+    void LateUpdate() override {
+        const double now = time().realtimeSinceStartup;
+        // The HUD writes the same state to both views, so reading one of them is enough.
+        const BirdHudView& v = hud->birdViews.landscape();
+        UpdateClock(v.txtTime->text, now);
+        UpdateCountdown(v, now);
+    }
+
+  private:
+    void UpdateClock(const std::string& shown, double now) {
+        const int seconds = ClockSeconds(shown);
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            pulseStart_ = now;
+        }
+        const bool low = seconds >= 0 && seconds <= kLowTimeSeconds;
+        const float pulse =
+            low ? 1.0f - Clamp01(float((now - pulseStart_) / kPulseSeconds)) : 0.0f;
+        const float scale = 1.0f + kPulseGrowth * pulse;
+        for (const ClockParts& c : clocks) {
+            c.text->color = low ? kLowTimeColor : theme::kText;
+            c.icon->color = low ? kLowTimeColor : theme::kGold;
+            c.pill->transform.localScale = {scale, scale};
+        }
+    }
+
+    void UpdateCountdown(const BirdHudView& v, double now) {
+        if (!v.objTimeStartAgain->activeSelf()) {
+            // Forgotten while hidden, so that the next countdown starts with a full ring.
+            step_.clear();
+            stepShare_ = 1.0f;
+            return;
+        }
+        if (v.txtTimeStartAgain->text != step_) {
+            step_ = v.txtTimeStartAgain->text;
+            stepStart_ = now;
+        }
+        const float length = hud->timeUpdate;
+        stepShare_ = length > 0.0f ? 1.0f - Clamp01(float((now - stepStart_) / length)) : 0.0f;
+    }
+
+    int seconds_ = -1;
+    double pulseStart_ = 0.0;
+    std::string step_;  // the countdown's number as last seen
+    double stepStart_ = 0.0;
+    float stepShare_ = 1.0f;
+};
 
 // Null for an object without a RectTransform. Callers use the result unchecked, so pass only
 // components on objects built by the ui helpers.
@@ -62,24 +153,54 @@
     };
 }
 
-// A clock face for the match clock.
-hud_icons::IconFn ClockIcon() {
-    return [](UiPainter& p, const UiRect& r, Color c) {
+// A clock face for the match clock, filled with what is left of the final minute.
+hud_icons::IconFn ClockIcon(const TimeCues* cues) {
+    return [cues](UiPainter& p, const UiRect& r, Color c) {
         const Vec2 m = r.center();
         const float s = std::min(r.size().x, r.size().y) * 0.42f;
         p.FillCircle(m, s, c);
         // The dark disc is drawn over the full one and leaves a ring 22 percent of the radius
-        // wide. The hands come last so that it does not cover them; they point to twelve and
-        // three.
+        // wide. The wedge and the hand come last so that it does not cover them.
         p.FillCircle(m, s * 0.78f, Color::Hex(0x0E1530));
-        p.Line(m, {m.x, m.y - s * 0.6f}, s * 0.16f, c);
-        p.Line(m, {m.x + s * 0.45f, m.y}, s * 0.16f, c);
+        // Six degrees a second, clockwise from twelve: 15 seconds fill the quarter up to three.
+        const float sweep = 360.0f * cues->minuteShare();
+        if (sweep >= 360.0f)
+            p.FillCircle(m, s * 0.62f, c);
+        else if (sweep > 0.0f)
+            p.FillPie(m, s * 0.62f, 0.0f, sweep, c);
+        // The hand lies on the wedge's edge and keeps the empty face readable as a clock.
+        p.Line(m, m + Rotate({0, -s * 0.6f}, sweep), s * 0.16f, c);
+    };
+}
+
+// Strokes a share of a circle, clockwise from the top, as short straight pieces.
+void StrokeArc(UiPainter& p, Vec2 center, float radius, float width, float share, Color c) {
+    constexpr float kPieceDeg = 7.5f;
+    const float sweep = 360.0f * share;
+    Vec2 from = center + Vec2{0, -radius};
+    for (float deg = 0.0f; deg < sweep;) {
+        deg = std::min(deg + kPieceDeg, sweep);
+        // With y downwards a positive angle turns clockwise on the screen.
+        const Vec2 to = center + Rotate({0, -radius}, deg);
+        p.Line(from, to, width, c);
+        from = to;
+    }
+}
+
+// The ring around the resume countdown's number; it empties once for every number.
+hud_icons::IconFn CountdownRing(const TimeCues* cues) {
+    return [cues](UiPainter& p, const UiRect& r, Color c) {
+        const float s = std::min(r.size().x, r.size().y) * 0.5f;
+        StrokeArc(p, r.center(), s * 0.88f, s * 0.1f, 1.0f, kRingTrack);
+        StrokeArc(p, r.center(), s * 0.88f, s * 0.1f, cues->stepShare(), c);
     };
 }
 
 struct Pill {
     Text* text;
     Object* fx;
+    Object* root;
+    Image* icon;
 };
 
 // Builds a rounded panel with an icon on the left and right-aligned text, placed from the group's
@@ -115,7 +236,7 @@
         fx->AddComponent<BurstOnEnable>();
         fx->AddComponent<UIChildCanvas>()->addOrder = 1;
     }
-    return {t, fx};
+    return {t, fx, pill->gameObject(), img};
 }
 
 Button* PauseButton(Object* group, Vec2 pos) {
@@ -161,11 +282,13 @@
     v.objPause = root;
 }
 
-void BuildCountdown(Object* group, BirdHudView& v) {
+void BuildCountdown(Object* group, BirdHudView& v, const TimeCues* cues) {
     // A radius of 90 on a 180 by 180 panel makes a full circle.
     Image* panel = ui::MakePanel(group, "TimeStartAgain", Color::Hex(0x0E1530, 200), 90.0f);
     panel->raycastTarget = false;
     RT(panel)->Place({0.5f, 0.5f}, {}, {180, 180});
+    // Fills the panel and is added before the number, which is drawn over it.
+    IconImage(panel->gameObject(), "Ring", CountdownRing(cues), theme::kGold);
     // Only a first text; ResumeGame writes the real starting number when a countdown begins.
     Text* n = ui::MakeLabel(panel->gameObject(), "3", 120.0f, theme::kGold);
     n->bold = true;
@@ -178,9 +301,11 @@
 
 // Fills one orientation's view. The countdown and then the pause menu are added after the pills
 // and the pause button, so the menu's scrim lies over them and takes their touches.
-void BuildGroup(Object* group, const BirdHudLayout& L, BirdHudView& v, UIInGameBird* hud) {
-    Pill clock =
-        BuildPill(group, "Clock", L.clockPos, {270, 80}, 56.0f, ClockIcon(), theme::kGold, {});
+void BuildGroup(Object* group, const BirdHudLayout& L, BirdHudView& v, UIInGameBird* hud,
+                TimeCues* cues) {
+    Pill clock = BuildPill(group, "Clock", L.clockPos, {270, 80}, 56.0f, ClockIcon(cues),
+                           theme::kGold, {});
+    cues->clocks.push_back({clock.root, clock.text, clock.icon});
     Pill kills = BuildPill(group, "Kills", L.killPos, {150, 60}, theme::kHeading, BirdIcon(),
                            theme::kText, {});
     Pill coin = BuildPill(group, "Coins", L.coinPos, {156, 44}, theme::kBody + 2, hud_icons::Coin(),
@@ -200,7 +325,7 @@
     // Both pills were given spark colours above, so fx is not null here.
     hud->childOrders.push_back(coin.fx->GetComponent<UIChildCanvas>());
     hud->childOrders.push_back(gem.fx->GetComponent<UIChildCanvas>());
-    BuildCountdown(group, v);
+    BuildCountdown(group, v, cues);
     BuildPause(group, v);
     // Hidden last, once fully built; the HUD shows them on pause and on resume.
     v.objTimeStartAgain->SetActive(false);
@@ -213,12 +338,15 @@
     auto* hud = root->AddComponent<UIInGameBird>();
     hud->position = Position::Bottom;
     hud->layerAnimType = AnimType::None;
+    // Made before the groups, because their icons read from it when they draw.
+    auto* cues = root->AddComponent<TimeCues>();
+    cues->hud = hud;
     // The index ties three things together: layout, birdViews slot and place in views. Landscape
     // must stay 0 and portrait 1, because UpdateLayoutUI switches the groups by position and only
     // when there are exactly two.
     for (int i = 0; i < 2; ++i) {
         Object* group = ui::MakeRect(root, i == 0 ? "Horizontal" : "Vertical")->gameObject();
-        BuildGroup(group, i == 0 ? kLandscape : kPortrait, hud->birdViews[i], hud);
+        BuildGroup(group, i == 0 ? kLandscape : kPortrait, hud->birdViews[i], hud, cues);
         hud->views.push_back(group);
     }
     return root;
